In the network protocol code, the layout of each message is written out twice: once where the message is encoded and once where it is decoded. The byte width of each field is repeated by hand in both places. Adding or moving a field means changing two lists that nothing keeps in step, and a slip can silently swap two values of equal width. Please have each message's field order stated in one place that encoding and decoding both follow. Packets must stay byte for byte the same, and decoding must accept and reject exactly what it does today.

Each message type has a write_body that calls w.put once per field with a literal byte count, and a read_body that calls r.get with the same counts in the same order. The two functions agree only because someone has kept them in agreement. Nothing in the code compares them, so the layout of a message is really two statements of one fact.

The dangerous mistakes are the ones that keep the total length. In StateChecksum, session and tick are both four bytes wide. If one side had these two fields exchanged, the packet would still have the right length and every bounds check would pass. The receiver would then take a tick for a session. A wrong width is easier to notice, because the reader either runs out of bytes or has some left over.

The widths carry no information of their own. data_hash and checksum are std::uint64_t and are written in 8 bytes. session, seed, ack, first and tick are std::uint32_t and take 4, and game is std::uint16_t and takes 2. pause, ready, advantage, mode, reason and each input have one-byte types and take 1. In every case the literal equals the size of the member's type, so the width can come from the type and the numbers can go.

What has to be stated is therefore just the order of the members. I give each message type an overload of fields_of that returns a std::tuple of pointers to members in wire order. write_body becomes a single template that applies the tuple to the Writer, and read_fields is its counterpart for the Reader. Both use a fold over the comma operator, which evaluates from left to right, so the order in the tuple is the order of the bytes.

An alternative is one function template per message that takes either a Writer or a Reader and names the fields once. Writing needs a const message and reading needs a mutable one, so those functions would need a deduced message type plus a constraint to keep the overloads apart, or a const_cast. Pointers to members avoid this, because the same pointer works on a const and on a mutable object. A std::tuple also reads as plain data, which suits a layout.

Writer and Reader each need a field function that works from the type. For a number or an enum, Writer::field converts the value to std::uint64_t and passes sizeof(T) to put, while Reader::field passes sizeof(T) to get and casts the result back to T. put and get stay as they are, so the little-endian byte order and the bounds check stay where they already live.

The signed member needs a closer look. Today advantage is cast to std::uint8_t before it is written, so -1 goes out as 0xFF. With the new code, -1 becomes a std::uint64_t with every bit set, but put takes only the lowest byte, which is again 0xFF. On the way back, get(1) gives 255 and the cast to std::int8_t gives -1, just as the present read_body does.

The list of inputs is the one field that is not a plain number. It is a count byte followed by one byte per input, so both classes get an overload of field for std::vector<SideInput>. A non-template overload wins over the template when both match equally well, so the vector never reaches the generic version. The count byte stays a detail of how the list is stored, and the tuple for Inputs simply ends with &Inputs::inputs.

The count check has to move with the list, because it must run before the resize. In the present read_body, a count byte of 65 exceeds max_inputs_per_message, which is 64, and the function returns false. In the new Reader::field, the same byte sets ok_ to false and returns before the list grows. read_body may then still return true, but read_message also requires reader.ok(), so the packet is rejected as before. The comment on ok() has to mention the count, since a bad count is now a third reason for it to be false.

The other value checks are not about layout, so they stay in the individual read_body functions, after the call to read_fields. Welcome still refuses a mode beyond GameMode::Blob: a mode byte of 2 is read into m.mode, compares greater than Blob, which is 1, and fails just as it does now. Refuse accepts reasons from OtherVersion, which is 1, to Busy, which is 3. Both enums have std::uint8_t as their underlying type, so holding an out-of-range byte in the member until the check is well defined. The checks can compare the enums directly, and the separate integer copies are no longer needed.

For Inputs, the ready check now runs after the inputs have been read instead of before. That order cannot be observed from outside: read_message fills a local body and assigns the message only once everything has passed. A packet with ready equal to 2 still fails, and the mask check on the inputs is unchanged. The extra work for such a packet is bounded, because at most 64 inputs are ever read.

There is one consequence to accept. Since the width follows the member's type, widening a member in the header would change the packet. Today the literal 4 would silently cut such a value down to four bytes instead. I think the new behaviour is the better one, but it means a type change to one of these members is a protocol change, so the comment at the top of the file should say that a number takes as many bytes as its type.

Round-trip tests alone are weaker than they look once both directions share one list. If two entries of a tuple were exchanged, encoding and decoding would still agree with each other while disagreeing with machines that run the existing format. A test should therefore pin literal bytes. StateChecksum{1, 2, 3, 4} must give, after the 7 header bytes, 01 00 00 00, then 02 00, then 03 00 00 00, then 04 followed by seven zero bytes, which makes a body of 18 bytes. The present functions give the same 18 bytes.

A second useful case is an Inputs message with advantage at -1 and a couple of inputs, because it covers both the sign and the count byte. Its fixed part is 4 + 2 + 1 + 1 + 1 + 4 + 4 bytes plus the count, so 18 bytes before the inputs themselves. The existing tests already expect Malformed for truncated packets, for packets that are too long and for an input of 0x40, and those expectations hold unchanged. Callers keep using encode_message and decode_message exactly as they do now, so nothing outside this file has to change.

@@ -1,13 +1,16 @@
 /*
  * Turns NetMessage values into byte packets and back. Every field is little-endian, after a header
  * of four magic bytes, a two-byte version and a one-byte type. Writer appends fields. Reader reads
- * them with bounds checks and requires every byte to be used. A write_body/read_body pair for each
- * message type fixes the field order. decode_message checks the header and dispatches on the type
- * through a table of read_message instances, one for each type.
+ * them with bounds checks and requires every byte to be used. A fields_of overload for each message
+ * type lists its fields in wire order; write_body and read_fields both follow that list, and a
+ * number takes as many bytes as its type. read_body adds the checks on the values. decode_message
+ * checks the header and dispatches on the type through a table of read_message instances, one for
+ * each type.
  */
 #include "game/net_protocol.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +23,16 @@
     void put(std::uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    // A number or an enum takes as many bytes as its type has.
+    template <typename T> void field(T value) {
+        put(static_cast<std::uint64_t>(value), sizeof(T));
+    }
+    // The input count takes one byte, followed by one byte per input.
+    void field(const std::vector<SideInput>& inputs) {
+        put(inputs.size(), 1);
+        for (SideInput input : inputs)
+            field(input);
     }
     std::vector<std::uint8_t> out;
 };
@@ -41,7 +54,20 @@
             value |= std::uint64_t(bytes_[offset_++]) << (8 * i);
         return value;
     }
-    // Every field read and nothing left over.
+    // The counterparts of Writer's field functions.
+    template <typename T> void field(T& value) { value = static_cast<T>(get(sizeof(T))); }
+    void field(std::vector<SideInput>& inputs) {
+        const auto count = static_cast<int>(get(1));
+        // The count is checked before the resize, so a bad count byte cannot grow the list.
+        if (count > max_inputs_per_message) {
+            ok_ = false;
+            return;
+        }
+        inputs.resize(static_cast<std::size_t>(count));
+        for (SideInput& input : inputs)
+            field(input);
+    }
+    // Every field read, no input count too large and nothing left over.
     bool ok() const { return ok_ && offset_ == bytes_.size(); }
 
   private:
@@ -57,93 +83,65 @@
     return static_cast<std::uint8_t>(message.index() + 1);
 }
 
-void write_body(Writer& w, const Hello& m) {
-    w.put(m.data_hash, 8);
-    w.put(m.session, 4);
+// The fields of each message in their order on the wire, for writing and reading alike.
+constexpr auto fields_of(const Hello&) {
+    return std::tuple(&Hello::data_hash, &Hello::session);
 }
-void write_body(Writer& w, const Welcome& m) {
-    w.put(m.data_hash, 8);
-    w.put(m.session, 4);
-    w.put(static_cast<std::uint8_t>(m.mode), 1);
-    w.put(m.seed, 4);
+constexpr auto fields_of(const Welcome&) {
+    return std::tuple(&Welcome::data_hash, &Welcome::session, &Welcome::mode, &Welcome::seed);
 }
-void write_body(Writer& w, const Refuse& m) {
-    w.put(m.session, 4);
-    w.put(static_cast<std::uint8_t>(m.reason), 1);
+constexpr auto fields_of(const Refuse&) {
+    return std::tuple(&Refuse::session, &Refuse::reason);
 }
-void write_body(Writer& w, const Inputs& m) {
-    w.put(m.session, 4);
-    w.put(m.game, 2);
-    w.put(m.pause, 1);
-    w.put(m.ready, 1);
-    w.put(static_cast<std::uint8_t>(m.advantage), 1);
-    w.put(m.ack, 4);
-    w.put(m.first, 4);
-    // The input count takes one byte, followed by one byte per input.
-    w.put(m.inputs.size(), 1);
-    for (SideInput input : m.inputs)
-        w.put(input, 1);
+constexpr auto fields_of(const Inputs&) {
+    return std::tuple(&Inputs::session, &Inputs::game, &Inputs::pause, &Inputs::ready,
+                      &Inputs::advantage, &Inputs::ack, &Inputs::first, &Inputs::inputs);
 }
-void write_body(Writer& w, const StateChecksum& m) {
-    w.put(m.session, 4);
-    w.put(m.game, 2);
-    w.put(m.tick, 4);
-    w.put(m.checksum, 8);
+constexpr auto fields_of(const StateChecksum&) {
+    return std::tuple(&StateChecksum::session, &StateChecksum::game, &StateChecksum::tick,
+                      &StateChecksum::checksum);
 }
-void write_body(Writer& w, const Leave& m) {
-    w.put(m.session, 4);
+constexpr auto fields_of(const Leave&) {
+    return std::tuple(&Leave::session);
+}
+
+template <typename Body> void write_body(Writer& w, const Body& m) {
+    std::apply([&](auto... member) { (w.field(m.*member), ...); }, fields_of(m));
+}
+// Reads the fields alone; the read_body of each message checks their values.
+template <typename Body> void read_fields(Reader& r, Body& m) {
+    std::apply([&](auto... member) { (r.field(m.*member), ...); }, fields_of(m));
 }
 
 bool read_body(Reader& r, Hello& m) {
-    m.data_hash = r.get(8);
-    m.session = static_cast<std::uint32_t>(r.get(4));
+    read_fields(r, m);
     return true;
 }
 bool read_body(Reader& r, Welcome& m) {
-    m.data_hash = r.get(8);
-    m.session = static_cast<std::uint32_t>(r.get(4));
-    const auto mode = r.get(1);
-    m.mode = static_cast<GameMode>(mode);
-    m.seed = static_cast<std::uint32_t>(r.get(4));
+    read_fields(r, m);
     // A mode byte beyond GameMode::Blob makes the Welcome fail.
-    return mode <= static_cast<std::uint8_t>(GameMode::Blob);
+    return m.mode <= GameMode::Blob;
 }
 bool read_body(Reader& r, Refuse& m) {
-    m.session = static_cast<std::uint32_t>(r.get(4));
-    const auto reason = r.get(1);
-    m.reason = static_cast<RefuseReason>(reason);
+    read_fields(r, m);
     // Reason 0 and reasons beyond Busy are refused.
-    return reason >= 1 && reason <= static_cast<std::uint8_t>(RefuseReason::Busy);
+    return m.reason >= RefuseReason::OtherVersion && m.reason <= RefuseReason::Busy;
 }
 bool read_body(Reader& r, Inputs& m) {
-    m.session = static_cast<std::uint32_t>(r.get(4));
-    m.game = static_cast<std::uint16_t>(r.get(2));
-    m.pause = static_cast<std::uint8_t>(r.get(1));
-    m.ready = static_cast<std::uint8_t>(r.get(1));
-    m.advantage = static_cast<std::int8_t>(r.get(1));
-    m.ack = static_cast<std::uint32_t>(r.get(4));
-    m.first = static_cast<std::uint32_t>(r.get(4));
-    const auto count = static_cast<int>(r.get(1));
-    // The count is checked before the resize, so a bad count byte cannot grow the list. ready must
-    // be 0 or 1.
-    if (count > max_inputs_per_message || m.ready > 1)
+    read_fields(r, m);
+    // ready must be 0 or 1.
+    if (m.ready > 1)
         return false;
-    m.inputs.resize(static_cast<std::size_t>(count));
-    for (SideInput& input : m.inputs)
-        input = static_cast<SideInput>(r.get(1));
     // Each input may set only bits inside side_input_mask.
     return std::all_of(m.inputs.begin(), m.inputs.end(),
                        [](SideInput input) { return (input & ~side_input_mask) == 0; });
 }
 bool read_body(Reader& r, StateChecksum& m) {
-    m.session = static_cast<std::uint32_t>(r.get(4));
-    m.game = static_cast<std::uint16_t>(r.get(2));
-    m.tick = static_cast<std::uint32_t>(r.get(4));
-    m.checksum = r.get(8);
+    read_fields(r, m);
     return true;
 }
 bool read_body(Reader& r, Leave& m) {
-    m.session = static_cast<std::uint32_t>(r.get(4));
+    read_fields(r, m);
     return true;
 }
 
